In the scene strip's thumbnails, a tile that is not the camera is labelled "文档", whichever document it holds, and the box does not say which background picture the layout uses. Saved layouts with the same arrangement are therefore hard to tell apart without opening them. Resting the pointer on a thumbnail should bring up a tool tip with each tile's number and content in tile order, followed by the background picture's file name when there is one. Long names should be shortened, names should appear literally, and saving a layout again should refresh the tip. The boxes keep their labels.

The label of a box in createPresetLayout comes from a single comparison. If tile->content() equals kSceneCameraContent, the box shows that text, and otherwise it shows "文档". The name of the chosen document is available in tile->content() at that point, but it is dropped. Two layouts with the same rectangles and different documents therefore look identical in the strip. The label does not mention the background picture either, so two layouts that differ only in their background look the same too.

I don't want to put the names into the boxes. The whole thumbnail is 140 x 76, so a tile with a width fraction of 0.25 gets a box 35 pixels wide, and at a font size of 12px almost any document name would be clipped there. Changing the label would also alter text that other code or tests may compare. A tool tip has room for full names and leaves the boxes as they are, so I only add a comment beside the label that says where the name can be found.

The remaining choice is which widget carries the tip. Setting one on each box looks natural, but hovering shows a mask that is stacked above the boxes, so the boxes would probably not receive the tool tip event. Qt passes a tool tip event on to the parent when the widget under the pointer has no tip of its own. If the thumbnail itself carries the text, it therefore works over the mask, over the boxes and over the buttons, provided none of those sets its own tip. As far as I know none does, and a hover check in the running program should confirm it.

The right moment to build the text is the end of buildRecords. By then m_records holds one record per tile in tile order, with the number and content that the tip needs, and the background is a parameter of the same function. The constructor and setPreviewWidgets both run this step, so a new thumbnail gets its tip at once and a layout that is saved again gets a fresh one. The strip calls both of these, so nothing has to change on its side.

The text has to be rich text for two reasons. First, a style sheet without a selector applies to a widget's descendants and also reaches its tool tip, so the thumbnail's dark background would probably end up behind the default dark text. Setting both colours in the tip's own paragraph keeps it readable and leaves the widget's style sheets alone. Second, Qt guesses whether a tip is rich text from its content, so a document name containing something like a tag could be interpreted as markup. With rich text chosen deliberately and every name passed through toHtmlEscaped, a name always appears literally.

Long names need a limit, because white-space:pre keeps each entry on one line and a long title would stretch the tip across the screen. I shorten a name to 240 pixels with QFontMetrics::elidedText, measured in QToolTip::font(). I use Qt::ElideMiddle because the end of a file name often holds a version number or the extension, which helps to distinguish similar documents. Shortening has to come before escaping, since the other order could cut an entity such as &amp; in half and would also measure the wrong text.

Take a layout with tile 1 on the camera, tile 2 on "Budget & plan.pdf" and the background "/data/bg/blue.png". At present the two boxes read "摄像头" and "文档", and buildRecords sets no tool tip. With the new code the boxes read the same, and the tip has three lines: "1. 摄像头", "2. Budget & plan.pdf" and "背景：blue.png". In the string returned by toolTip() the ampersand is stored as &amp; and the lines are joined with <br>.

If the second tile still reads "请选择", its box says "文档" today, which suggests a document that isn't there. The tip then shows "2. 请选择", so the unfinished tile can be recognised. With an empty background string there is no "背景：" line. If there are neither records nor a background, layoutTip returns an empty QString, and setToolTip with that value clears whatever was set before, so no empty frame pops up.

For the background I show only QFileInfo(background).fileName(). The value is probably a path, and the folder would use up the 240 pixels without helping to identify the picture. The counts and the records stay exactly as they are, because the tip only reads from m_records after the loop has finished and after m_count is set.

A test should build a thumbnail with a camera tile and a named document and check that toolTip() contains both numbered entries in order, while the boxes still read "摄像头" and "文档". It should also cover a name with "<" or "&", a missing background, and a call to setPreviewWidgets after which the old name is gone. For an overlong name it is safer to check that the full name is absent than to compare the exact shortened text, because that depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene-strip thumbnail from the editor's tiles. createPresetLayout scales each tile's
  * fractional rectangle into a labelled box. buildHoverControls makes the mask with its tag and
- * three buttons. buildRecords turns the tiles into shared records and counts documents and
- * cameras. The constructor and setPreviewWidgets run these three steps in the same order, so the
+ * three buttons. buildRecords turns the tiles into shared records, counts documents and cameras,
+ * and lists the records in the thumbnail's tool tip, since the boxes do not name the documents.
+ * The constructor and setPreviewWidgets run these three steps in the same order, so the
  * mask is created after the boxes and sits above them. m_state decides what the two action buttons
  * emit and what leaving hides; the strip also sets it from outside through setState.
  */
@@ -12,9 +13,13 @@
 #include "scenes/SceneRecords.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -35,6 +40,11 @@
 const char* kWhiteButtonStyle =
     "QPushButton {background:#FFFFFF;border:none; border-radius: 4px;font-family: "
     "Microsoft YaHei;font-size: 12px; color: #191919;}";
+// The thumbnail's style sheet also reaches its tool tip, so the tip names both of its colours
+// instead of relying on the default text colour.
+const char* kTipHtml = "<p style='background-color:#292C3E; color:#FFFFFF; white-space:pre'>%1</p>";
+// The widest a name gets in the tool tip, in pixels.
+constexpr int kTipNameWidth = 240;
 
 QString useText()
 {
@@ -61,6 +71,29 @@
     button->setStyleSheet(style);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A name as it goes into the tool tip: shortened to kTipNameWidth, then escaped, so that a name
+// with '<' or '&' in it is shown literally.
+QString tipName(const QString& name)
+{
+    // The middle is cut: the start and the end of a file name tell similar documents apart.
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(name, Qt::ElideMiddle, kTipNameWidth).toHtmlEscaped();
+}
+
+// One line per record with the tile's number and content, then the background picture's file name
+// if there is one. Empty when there is nothing to list, which means no tool tip.
+QString layoutTip(const InfoWidgetVec& records, const QString& background)
+{
+    QStringList lines;
+    for (const InfoWidgetPtr& record : records)
+        lines << QString::number(record->num) + ". " + tipName(record->content);
+    if (!background.isEmpty())
+        lines << QStringLiteral("背景：") + tipName(QFileInfo(background).fileName());
+    if (lines.isEmpty())
+        return QString();
+    return QString(kTipHtml).arg(lines.join("<br>"));
 }
 } // namespace
 
@@ -103,6 +136,7 @@
         const int y = int(kHeight * w.y);
         const int width = int(kWidth * w.w);
         const int height = int(kHeight * w.h);
+        // A box is too small for a document's name; the tool tip set in buildRecords gives it.
         auto* box = new QLabel(
             tile->content() == kSceneCameraContent ? kSceneCameraContent : QStringLiteral("文档"), this);
         box->setStyleSheet(kBoxStyle);
@@ -184,6 +218,9 @@
         m_records.push_back(std::move(record));
     }
     m_count = int(m_records.size());
+    // The tip belongs to the thumbnail, not to the boxes: hovering covers them with the mask, and
+    // a child without a tip of its own passes the tool tip event up to here.
+    setToolTip(layoutTip(m_records, background));
 }
 
 void LayoutWidget::setState(int state)
